A failing admission test says too little. All the admit_job decisions sit in one test, a wrong decision is not reported by its denial code, and the label cases trace only the caller kind, which several cases share. A failure should show which rule broke, for which inputs and with which decision. Some rules are also checked from one side only: a household node, a customer node with another id, a public node owned by the caller, and a job with just one demo id have no case. Please cover those, and check that a node with an empty label is treated like one carrying its computed label.

The admit_job test is a single function called Decisions, and its own comment lists what the table goes through: the demo model allowlist, demo versus production placement, the source of the caller's owner id and of the allowed list, the comparison of labels, and the guest rules. Those are separate rules, yet a break in any of them reports the same test name. The row name in SCOPED_TRACE helps, but whoever reads the summary first sees only AdmitJob.Decisions.

The assertion compares two std::optional<AdmissionDenial> values. That comparison is right and strict, because it separates admission from each denial. The printed result is poor, however. AdmissionDenial is a scoped enum without a printer in its header, so googletest probably falls back to raw bytes or a bare number. A reader then has to count enumerators to learn what was decided.

The label test has a similar weakness, and its comment admits it: several cases share a kind, and the trace is only c.kind. For the case with kind "self" and owner " u1 ", the trace today is just self. For the case with an empty kind it is an empty string, which identifies nothing at all.

I considered giving every label case a name, as the admit_job rows have. The three inputs already identify a case, so names would add text that can drift away from the data. I therefore build the trace from kind, owner and customer, each in square brackets. The " u1 " case then traces as kind [self], owner [ u1 ], customer []. The brackets matter because blanks in kinds and ids are part of what this table tests.

The same function also checks normalize_caller_kind and owner_trust_domains after the loop. They are different functions with different contracts, so each gets its own test, and the existing expectations stay as they are. I also add label cases with blanks in a customer id and in a household owner. At present the only row near there that pins ids going in unchanged is the one for a self device, while customer and household ids probably take their own branches.

For the decisions, I want one shared runner and several small tables. Copying the loop into each test would work, but the explanation of json::parse and of the optional comparison would then be repeated or lost. A value-parameterised test would give one test per row, but it needs generated test names and moves the tables out of the plain form that this file uses. A function that takes a vector of Row keeps the rows readable and leaves most of them untouched.

The runner keeps the EXPECT_EQ on the optionals and adds a message built from admission_denial_code. Comparing only the texts would be shorter, but then a mistake in the code function could hide a wrong enumerator. With the message, suppose a production job on a demo node were wrongly admitted. The failure would say "decided admitted, expected production_node_required", and the check would be exactly as strict as before.

The tables share demo_label, demo_kind, self_u1 and demo_job, which are locals of Decisions today. I move them to namespace scope inside the anonymous namespace under the same names, so the rows that mention them need no change. They are constant and built from literals only, so the order of static initialisation across files does not matter. Their comments move with them, because the distinction between an explicit label and a padded kind is still what the demo rows rest on.

The header states that an empty label is computed from the other three fields of TrustDomain. Individual rows use empty labels, but none of them compares such a node with its explicitly labelled twin. The runner can do this for every row whose node has no label: it fills in trust_domain_label(kind, owner_id, customer_id) and expects the same decision again. For self_u1 the second run uses the label SELF_DEVICE:u1. For demo_kind it uses DEMO, and a demo job with an allowed model must still be admitted there. Rows that already carry a label are skipped, since replacing it would test a different node.

Next come the one-sided rules. A demo job needs both ids to equal demo, so a job with product_id demo and customer_id c on demo_label must get production_node_required. The reverse case, customer_id demo with product_id p, is an ordinary job, so self_u1 admits it when the allowed list contains SELF_DEVICE:u1. I give that row an explicit list so that it depends on the demo rule and not on how a caller's owner is found.

For the caller's own domains, the nearby rows use self devices only, although owner_trust_domains also yields a HOUSEHOLD label. Take a household node owned by u1 and a job with caller_id u1: the computed label is HOUSEHOLD:u1, which is among the caller's domains, so the job is admitted. With owner u2 the label is HOUSEHOLD:u2 and the result is trust_domain_denied. The caps caller_owner_id rule has only a denying row today, in which u9 displaces u1. Swapping the two ids gives the admitting half, and the pair together shows that the value from caps is really used.

The allowed list gets its own table. A match in the second entry must count, a customer node with id c2 must be refused when only CUSTOMER:c1 is allowed, and an explicit label must replace the computed one in both directions. A self node of u1 labelled CUSTOMER:c1 is admitted by CUSTOMER:c1 and denied by SELF_DEVICE:u1. The existing customer row belongs in this table, and the row whose caps is an array belongs with the caller rows, so both move there with their request and expectation intact.

In the guest table, the stranger row uses owner b and caller a and expects guest_stranger_denied. The missing counterpart is the same request on a public node owned by a, which is no stranger and must be admitted while GUEST is allowed. I leave out a guest node that fails both the label match and the guest permission, because which denial comes first there depends on an order of checks that I would still have to confirm in the implementation.

Nothing outside the tests changes, and all the existing expectations survive. The one visible effect is on test names: AdmitJob.Decisions gives way to five narrower tests, and two more stand beside TrustDomainLabel.KindsAndOwners, which keeps its name. If some script filters on AdmitJob.Decisions it needs the new names, which is worth a quick check, while a filter on AdmitJob.* still selects everything. A json::parse exception from a malformed request now also ends only its own table instead of every later decision.

@@ -40,19 +40,28 @@
       {"", "o", "c", "GUEST"},
       {"anything", "o", "c", "GUEST"},
       {"self", " u1 ", "", "SELF_DEVICE: u1 "},  // identifiers go in unchanged
-  };
-  // Several cases share a kind, so the trace alone may not single out the failing row.
+      {"customer", "", " c ", "CUSTOMER: c "},
+      {"household", " o ", "", "HOUSEHOLD: o "},
+      {"\tHouseHold ", "o", "", "HOUSEHOLD:o"},
+  };
+  // Several cases share a kind, so the trace gives all three inputs. The brackets show their blanks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind [" + c.kind + "], owner [" + c.owner + "], customer [" + c.customer + "]");
     EXPECT_EQ(trust_domain_label(c.kind, c.owner, c.customer), c.label);
   }
+}
+
+TEST(NormalizeCallerKind, BlanksCaseAndAliases) {
   EXPECT_EQ(normalize_caller_kind("\xE3\x80\x80Self\t"), "self_device");
   // Both the kind's blank and its case are dropped before "public" maps to guest; an unknown kind
   // only has its case folded.
   EXPECT_EQ(normalize_caller_kind(" PUBLIC"), "guest");
   EXPECT_EQ(normalize_caller_kind("Other"), "other");
-  // An owner's domains are its SELF_DEVICE and HOUSEHOLD labels, in that order; an empty owner
-  // gives the bare labels.
+}
+
+// An owner's domains are its SELF_DEVICE and HOUSEHOLD labels, in that order; an empty owner gives
+// the bare labels.
+TEST(OwnerTrustDomains, OwnedAndBare) {
   EXPECT_EQ(owner_trust_domains("u"), (std::vector<std::string>{"SELF_DEVICE:u", "HOUSEHOLD:u"}));
   EXPECT_EQ(owner_trust_domains(""), (std::vector<std::string>{"SELF_DEVICE", "HOUSEHOLD"}));
 }
@@ -65,19 +74,44 @@
   std::optional<AdmissionDenial> expected;
 };
 
-TEST(AdmitJob, Decisions) {
-  // demo_label has the kind self_device but the label DEMO, and the rows below admit demo jobs on
-  // it, so an explicit label outweighs the kind. demo_kind has an empty label and a padded kind,
-  // so there the kind decides.
-  const TrustDomain demo_label{"self_device", "u1", "", "DEMO"};
-  const TrustDomain demo_kind{" Demo ", "", "", ""};
-  const TrustDomain self_u1{"self", "u1", "", ""};
-  // A demo job has product_id and customer_id equal to demo, ignoring case. A leading blank in the
-  // ids makes it no demo job, while a blank around the model name is trimmed.
-  const std::string demo_job = R"("product_id":"Demo","customer_id":"DEMO")";
-  // The rows cover, in turn: the demo model allowlist, demo versus production placement, where the
-  // caller's owner id and the allowed list come from (top level before caps), label comparison by
-  // bytes, and the guest rules.
+// demo_label has the kind self_device but the label DEMO, and the rows below admit demo jobs on
+// it, so an explicit label outweighs the kind. demo_kind has an empty label and a padded kind,
+// so there the kind decides.
+const TrustDomain demo_label{"self_device", "u1", "", "DEMO"};
+const TrustDomain demo_kind{" Demo ", "", "", ""};
+const TrustDomain self_u1{"self", "u1", "", ""};
+
+// A demo job has product_id and customer_id equal to demo, ignoring case. A leading blank in the
+// ids makes it no demo job, while a blank around the model name is trimmed.
+const std::string demo_job = R"("product_id":"Demo","customer_id":"DEMO")";
+
+// A decision as text, for failure messages.
+std::string decision_text(const std::optional<AdmissionDenial>& decision) {
+  return decision ? std::string(admission_denial_code(*decision)) : std::string("admitted");
+}
+
+// Checks the decision of each row. A node without a label is checked a second time with its
+// computed label filled in, which must not change the decision.
+void expect_decisions(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // json::parse throws on malformed text, so every request here must be valid JSON. Comparing
+    // optionals tells admission (nullopt) apart from each denial.
+    const json request = json::parse(row.request);
+    const auto decision = admit_job(row.node, request);
+    EXPECT_EQ(decision, row.expected) << "decided " << decision_text(decision) << ", expected "
+                                      << decision_text(row.expected);
+    if (!row.node.label.empty()) continue;
+    TrustDomain labelled = row.node;
+    labelled.label = trust_domain_label(labelled.kind, labelled.owner_id, labelled.customer_id);
+    const auto again = admit_job(labelled, request);
+    EXPECT_EQ(again, row.expected) << "with label " << labelled.label << " decided " << decision_text(again)
+                                   << ", expected " << decision_text(row.expected);
+  }
+}
+
+// On a demo node, a demo job must name an allowlisted model in caps.
+TEST(AdmitJob, DemoModelAllowlist) {
   const std::vector<Row> rows = {
       {"demo job, DEMO label, demo model with blanks", demo_label,
        "{" + demo_job + R"(,"caps":{"model":" Llama3.2:1B "}})", std::nullopt},
@@ -88,6 +122,13 @@
       {"demo job, no caps model", demo_label, "{" + demo_job + "}", D::demo_model_not_allowlisted},
       {"demo job, caps model not a string", demo_label, "{" + demo_job + R"(,"caps":{"model":5}})",
        D::demo_model_not_allowlisted},
+  };
+  expect_decisions(rows);
+}
+
+// Demo jobs belong on demo nodes and production jobs on the others.
+TEST(AdmitJob, DemoAndProductionPlacement) {
+  const std::vector<Row> rows = {
       {"demo ids with a leading blank are no demo job", demo_label, R"({"product_id":" demo","customer_id":"demo"})",
        D::production_node_required},
       {"demo ids inside caps", demo_label, R"({"caps":{"product_id":"demo","customer_id":"demo","model":"mistral"}})",
@@ -102,16 +143,41 @@
       {"production job on demo kind", demo_kind, R"({"product_id":"p"})", D::production_node_required},
       {"unnamed job admitted without trust test", self_u1,
        R"({"customer_id":"","product_id":"","allowed_trust_domains":["NOPE"]})", std::nullopt},
+      {"demo product alone is no demo job", demo_label, R"({"product_id":"demo","customer_id":"c"})",
+       D::production_node_required},
+      {"demo customer alone is no demo job", self_u1,
+       R"({"product_id":"p","customer_id":"demo","allowed_trust_domains":["SELF_DEVICE:u1"]})", std::nullopt},
+  };
+  expect_decisions(rows);
+}
+
+// Without an allowed list the caller's own domains count; caps may name the caller's owner id.
+TEST(AdmitJob, CallerOwnerDomains) {
+  const std::vector<Row> rows = {
       {"owner domains of caller", self_u1, R"({"product_id":"p1","allowed_trust_domains":[],"caller_id":"u1"})",
        std::nullopt},
       {"owner domains of another caller", TrustDomain{"self", "u2", "", ""},
        R"({"product_id":"p1","allowed_trust_domains":[],"caller_id":"u1"})", D::trust_domain_denied},
+      {"household node of the caller", TrustDomain{"household", "u1", "", ""},
+       R"({"product_id":"p1","caller_id":"u1"})", std::nullopt},
+      {"household node of another owner", TrustDomain{"household", "u2", "", ""},
+       R"({"product_id":"p1","caller_id":"u1"})", D::trust_domain_denied},
       {"empty caps caller_owner_id falls back to caller_id", self_u1,
        R"({"product_id":"p1","caller_id":"u1","caps":{"caller_owner_id":""}})", std::nullopt},
       {"caps caller_owner_id wins", self_u1, R"({"product_id":"p1","caller_id":"u1","caps":{"caller_owner_id":"u9"}})",
        D::trust_domain_denied},
+      {"caps caller_owner_id admits where caller_id would not", self_u1,
+       R"({"product_id":"p1","caller_id":"u9","caps":{"caller_owner_id":"u1"}})", std::nullopt},
       {"caller_id is not read from caps", self_u1, R"({"product_id":"p1","caps":{"caller_id":"u1"}})",
        D::trust_domain_denied},
+      {"caps not an object", self_u1, R"({"product_id":"p","caller_id":"u1","caps":[1]})", std::nullopt},
+  };
+  expect_decisions(rows);
+}
+
+// The allowed list is read from the top level before caps, and its labels are compared by bytes.
+TEST(AdmitJob, AllowedTrustDomains) {
+  const std::vector<Row> rows = {
       {"allowed list of numbers only", self_u1,
        R"({"product_id":"p1","caller_id":"u1","allowed_trust_domains":[1,true]})", D::trust_domain_denied},
       {"top-level allowed list wins over caps", self_u1,
@@ -121,22 +187,33 @@
        R"({"product_id":"p","caps":{"allowed_trust_domains":["SELF_DEVICE:u1"]}})", std::nullopt},
       {"labels compare by bytes", self_u1, R"({"product_id":"p","allowed_trust_domains":["self_device:u1"]})",
        D::trust_domain_denied},
+      {"second allowed label matches", self_u1,
+       R"({"product_id":"p","allowed_trust_domains":["X","SELF_DEVICE:u1"]})", std::nullopt},
+      {"explicit label is the one compared", TrustDomain{"self", "u1", "", "CUSTOMER:c1"},
+       R"({"product_id":"p","allowed_trust_domains":["CUSTOMER:c1"]})", std::nullopt},
+      {"computed label does not count beside an explicit one", TrustDomain{"self", "u1", "", "CUSTOMER:c1"},
+       R"({"product_id":"p","allowed_trust_domains":["SELF_DEVICE:u1"]})", D::trust_domain_denied},
+      {"customer node by customer id", TrustDomain{"customer", "", "c1", ""},
+       R"({"customer_id":"c1","allowed_trust_domains":["CUSTOMER:c1"]})", std::nullopt},
+      {"customer node of another customer", TrustDomain{"customer", "", "c2", ""},
+       R"({"customer_id":"c1","allowed_trust_domains":["CUSTOMER:c1"]})", D::trust_domain_denied},
+  };
+  expect_decisions(rows);
+}
+
+// A guest node refuses strangers to its owner, and the job must allow GUEST.
+TEST(AdmitJob, GuestNodes) {
+  const std::vector<Row> rows = {
+      {"public node of the caller", TrustDomain{"public", "a", "", ""},
+       R"({"product_id":"p","caller_id":"a","allowed_trust_domains":["GUEST"]})", std::nullopt},
       {"public node, strangers", TrustDomain{"public", "b", "", ""},
        R"({"product_id":"p","caller_id":"a","allowed_trust_domains":["GUEST"]})", D::guest_stranger_denied},
       {"public node without owner", TrustDomain{"public", "", "", ""},
        R"({"product_id":"p","caller_id":"a","allowed_trust_domains":["GUEST"]})", std::nullopt},
       {"guest node admitted by label but GUEST not allowed", TrustDomain{"guest", "", "", "CUSTOMER:x"},
        R"({"product_id":"p","allowed_trust_domains":["CUSTOMER:x"]})", D::guest_not_permitted},
-      {"customer node by customer id", TrustDomain{"customer", "", "c1", ""},
-       R"({"customer_id":"c1","allowed_trust_domains":["CUSTOMER:c1"]})", std::nullopt},
-      {"caps not an object", self_u1, R"({"product_id":"p","caller_id":"u1","caps":[1]})", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // json::parse throws on malformed text, so every request here must be valid JSON. Comparing
-    // optionals tells admission (nullopt) apart from each denial.
-    EXPECT_EQ(admit_job(row.node, json::parse(row.request)), row.expected);
-  }
+  };
+  expect_decisions(rows);
 }
 
 TEST(AdmitJob, DenialCodesAreTheirTexts) {
